The coarse-sleep tests imitate one timer only, with a tick of 15.625 ms, and judge the engine by elapsed time alone. The tick delay test would therefore still pass if the delay stopped using the replaceable sleep, and would then show nothing about coarse timers. The tests should be able to imitate a timer of another tick length and to tell whether the imitated sleep was really used. Cover the tick delay on a finer and a much coarser timer, a delay of zero or negative ticks, and the system sleep that bypasses the replacement.

TickSleep rounds a request up to whole ticks of a constant kTickUs, 15625 microseconds, and sleeps until the steady clock says that time has passed. The fixture installs it with SetSleepFunction in SetUp. So every case runs on the same imitated timer, and the function leaves no trace of having been called. Whatever a case learns about it, it has to infer from elapsed time.

That inference is weak for the tick delay. TickDelayLastsItsTicks calls DelayTicks(4, false) and accepts anything from 0.16 s up to 0.475 s. A tick of the engine clock is 55 ms, so four of them end after about 220 to 275 ms. If the delay began to sleep by some route other than Thread::Sleep, it would still land in that window, and the case would pass without the coarse timer playing any part. The upper limit only means something when the coarse sleep is really in use.

I therefore want two things from the test's sleep function: a tick length that a case can choose, and a count of the sleeps it served. SleepFunction is a plain function pointer that takes only the milliseconds, so the function cannot carry a fixture pointer or captured state. Both values have to live at namespace scope. The alternative is one sleep function per tick length, which repeats the rounding and the wait loop for each timer and still gives no count.

The two values need different storage. The engine's own threads may sleep while a case runs, so the tick length is a std::atomic<int64_t> that TickSleep reads once per call, which keeps the rounding and the end time consistent within that call. The count is thread_local. A process-wide count could pick up sleeps of a dispatcher thread, and an exact expectation would then depend on scheduling. With a count per thread, a case sees just the sleeps made on its own thread, which is where Sleep and DelayTicks are called in these cases.

State at namespace scope can leak from one case into the next, so SetUp has to restore it. UseTick sets the tick length and puts the calling thread's count back to 0, and SetUp calls it with kWindowsTickUs before installing the function. Cases that never mention the tick keep the 15.625 ms timer they have today. A case that changes the tick needs no cleanup of its own, because the next SetUp sets it again. A request of 0 ms still only yields, and I leave it out of the count because it does not wait for a tick.

The arithmetic for a 1 ms request shows the option at work. With the present constant, (1000 + 15624) / 15625 is 1, so the sleep lasts 15.625 ms, and the same happens under the new lines by default. With a tick of 10000 the result is again 1 tick, now 10 ms long, and with 100000 it is 1 tick of 100 ms. The present lines give 15.625 ms in every one of these situations, because there is nothing to set.

The 100 ms timer is worth its place because it is longer than the engine's 55 ms tick. Between two looks at the clock, the tick number can then jump by two, so a delay that waited for one exact tick number could miss it. The engine's timer is documented to expire once the tick number has moved more than its length, so it should cope. If DelayTicks sleeps once per pass, the passes fall near 100, 200 and 300 ms, and the delay ends at about 300 ms. One sleep can overshoot the end by a whole timer tick, so the upper limit for these timers is 0.275 s plus that tick plus the 0.2 s of slack the present case already allows. That makes 0.485 s for the 10 ms timer and 0.575 s for the 100 ms one. A delay that counted 220 sleeps would take 2.2 s and 22 s, so both limits catch it.

For the delay itself I only require that the count is above zero. The exact number depends on where the delay starts within a tick and on how the passes are arranged, and pinning it would test the loop's shape instead of its time limit. Thread's contract says that every short sleep of the engine goes through Sleep, so at least one counted sleep is a fair demand. A delay of 0 or -1 ticks is documented to return 0 at once, and there the count can be exact: no sleep at all.

The count also sharpens the seam's own case. Eight sleeps of 1 ms must now take at least eight ticks and also arrive as exactly eight calls. The opposite direction gets a case too. SystemSleep is meant to ignore whatever function is set, and setting nullptr is meant to bring the system's sleep back, so neither may raise the count. Installing TickSleep again and sleeping once must raise it to 1, which shows that the zeros before it come from the route taken and not from a dead counter.

I do not add the count check to the cases for the line change or the stop. Those waits probably sleep on the calling thread as well, but that still has to be checked, and their time limits keep doing their job meanwhile. The added running time stays small: the two extra delays need well under a second together, and the remaining new checks need a few 15.625 ms ticks of sleep at most.

@@ -18,17 +18,26 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// A sleep of n ms on a timer that ticks every 15.625 ms: it ends on the first tick at least
-// n ms away, so every sleep of 1..15 ms lasts a whole tick.
+// The tick of a Windows timer nobody asked to be finer.
+constexpr int64_t kWindowsTickUs = 15625;
+// The tick of the timer TickSleep imitates; any thread of the engine may read it.
+std::atomic<int64_t> tickUs{kWindowsTickUs};
+// The sleeps TickSleep served on the calling thread: a thread of the engine that sleeps
+// meanwhile does not disturb a test's count.
+thread_local int coarseSleeps = 0;
+
+// A sleep of n ms on a timer that ticks every tickUs: it ends on the first tick at least n ms
+// away, so on the Windows tick every sleep of 1..15 ms lasts a whole tick.
 void TickSleep(uint32_t ms) {
   if (ms == 0) {
     std::this_thread::yield();
     return;
   }
-  constexpr int64_t kTickUs = 15625;
-  const int64_t ticks = (int64_t{ms} * 1000 + kTickUs - 1) / kTickUs;
+  ++coarseSleeps;
+  const int64_t tick = tickUs;
+  const int64_t ticks = (int64_t{ms} * 1000 + tick - 1) / tick;
   // Until the clock says so: a system sleep may end a little early on its own timer.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(ticks * kTickUs);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(ticks * tick);
   for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
     std::this_thread::sleep_for(end - now);
   }
@@ -48,7 +57,15 @@
 
 class CoarseSleep : public SimFixture {
  protected:
-  void SetUp() override { qx::Thread::SetSleepFunction(&TickSleep); }
+  void SetUp() override {
+    UseTick(kWindowsTickUs);
+    qx::Thread::SetSleepFunction(&TickSleep);
+  }
+  // Sleeps last whole ticks of `us` from now on; this thread's count of them starts at 0 again.
+  static void UseTick(int64_t us) {
+    tickUs = us;
+    coarseSleeps = 0;
+  }
   void TearDown() override {
     held.release = true;
     if (dev) {
@@ -69,6 +86,19 @@
   const auto start = Clock::now();
   for (int i = 0; i < 8; ++i) qx::Thread::Sleep(1);
   EXPECT_GE(SecondsSince(start), 8 * 0.015625) << "eight sleeps of 1 ms, a tick each";
+  EXPECT_EQ(coarseSleeps, 8) << "each of them through the test's function";
+}
+
+// The system's own sleep stays out of the seam, and so does Sleep while no function is set.
+TEST_F(CoarseSleep, SystemSleepGoesPastTheSeam) {
+  qx::Thread::SystemSleep(1);
+  EXPECT_EQ(coarseSleeps, 0) << "the system's sleep, whatever function is set";
+  qx::Thread::SetSleepFunction(nullptr);
+  qx::Thread::Sleep(1);
+  EXPECT_EQ(coarseSleeps, 0) << "no function set: the system's sleep again";
+  qx::Thread::SetSleepFunction(&TickSleep);
+  qx::Thread::Sleep(1);
+  EXPECT_EQ(coarseSleeps, 1) << "the test's function is back";
 }
 
 // A line change behind output that never drains waits about 10 s for the ring, then changes the
@@ -91,6 +121,29 @@
   const double took = SecondsSince(start);
   EXPECT_GE(took, 0.16);
   EXPECT_LT(took, 0.275 + 0.2);
+  EXPECT_GT(coarseSleeps, 0) << "the delay slept on the coarse timer";
+}
+
+// The same on a finer timer and on one whose tick is longer than the engine's own 55 ms, where
+// the delay's passes skip tick numbers: the end is late by one sleep at most.
+TEST_F(CoarseSleep, TickDelayLastsItsTicksOnOtherTimers) {
+  for (const int64_t us : {int64_t{10000}, int64_t{100000}}) {
+    SCOPED_TRACE(::testing::Message() << "a timer tick of " << us << " us");
+    UseTick(us);
+    const auto start = Clock::now();
+    qx::DelayTicks(4, false);
+    const double took = SecondsSince(start);
+    EXPECT_GT(coarseSleeps, 0) << "the delay slept on the coarse timer";
+    EXPECT_GE(took, 0.16);
+    EXPECT_LT(took, 0.275 + static_cast<double>(us) / 1e6 + 0.2);
+  }
+}
+
+// Nothing to wait for: not even one sleep, which would cost a whole tick.
+TEST_F(CoarseSleep, TickDelayWithoutTicksDoesNotSleep) {
+  EXPECT_EQ(qx::DelayTicks(0, false), 0u);
+  EXPECT_EQ(qx::DelayTicks(-1, false), 0u);
+  EXPECT_EQ(coarseSleeps, 0);
 }
 
 // The dispatch thread's regular pass still comes every 50 ms: input that raised no event
